The Windows names that differ only between workstation and server, for versions 6.0 to 6.3 and 10.0, are spread over a nested switch and a separate case, each repeating the same selection call and unknown-name fallback. Keep these version and name pairs together in one place, with the selection rule written once, so that a further pair is easy to add. The resulting names must stay exactly as they are.

For major version 6, `productName` opens a second switch on `v.minor`, and each of its four cases calls `byProductType` with a workstation name and a server name. Major version 10 does the same through an `if` on minor 0. So five versions follow one rule, yet the code expresses it in two control-flow shapes, with five calls that differ only in their strings, and each major version carries its own `return kUnknown`. What varies is purely data: a major number, a minor number and two names. Supporting another such version today means choosing a control-flow shape as well as supplying the names.

I put those five versions in a constant array, `kProductPairs`, with one row per version, and let `productName` search it after the switch. The rule that any product type other than `kWorkstation` counts as a server moves from `byProductType` into that loop, since it then has a single point of use, and its comment moves with it. The helper has no remaining purpose once the calls are gone. I considered combining major and minor into one switch key, but that would need an encoding of the two numbers and would still repeat the call for every version. A linear search over five rows is simple enough, and the order of the rows does not matter because no two share a version.

I leave the 2003 names in the switch. There the `serverR2` flag chooses between two server names, which a row holding one workstation name and one server name cannot express. Widening the row for that would burden the five simple versions with fields they do not need. Major version 5 also ends in its own `return kUnknown`, so an unmatched 5.x version never reaches the search.

Take version 6.1 with product type 3. The present code enters case 6, then case 1, and `byProductType` returns "Microsoft Windows Server 2008 R2". With the table, the switch has no case for 6, the loop finds the row for 6.1, and the same server name comes back because 3 is not `kWorkstation`. Version 6.4 leaves the inner switch without a match today and returns `kUnknown`; in the new form no row matches and the final `return kUnknown` gives the same result. Version 10.1 behaves the same way, because the search compares both numbers.

Callers should notice nothing, since `operatingSystemName` keeps its signature and the name strings are carried over character for character. `currentOperatingSystemName`, which supplies the scripts' "os_name", takes the distribution's name and does not depend on these pairs. The test should pin down both names for each of the five versions, a product type of 2 as well as 3 for the server side, and unknown results for 6.4 and 10.1. Those last two matter most, because a search that compared only the major number would wrongly give them a name.

@@ -16,11 +16,21 @@
 // to spot it.
 constexpr const char* kUnknown = "Unknown operating system";
 
-// Picks the workstation or the server name of one version.
-const char* byProductType(const OsVersionFields& v, const char* workstation, const char* server) {
-    // Any product type other than kWorkstation counts as a server.
-    return v.productType == OsVersionFields::kWorkstation ? workstation : server;
-}
+// A version whose name depends on nothing but whether it is a workstation or a server.
+struct ProductPair {
+    unsigned major;
+    unsigned minor;
+    const char* workstation;
+    const char* server;
+};
+
+constexpr ProductPair kProductPairs[] = {
+    {6, 0, "Microsoft Windows Vista", "Microsoft Windows Server 2008"},
+    {6, 1, "Microsoft Windows 7", "Microsoft Windows Server 2008 R2"},
+    {6, 2, "Microsoft Windows 8", "Microsoft Windows Server 2012"},
+    {6, 3, "Microsoft Windows 8.1", "Microsoft Windows Server 2012 R2"},
+    {10, 0, "Microsoft Windows 10", "Microsoft Windows Server 2016"},
+};
 
 const char* productName(const OsVersionFields& v) {
     switch (v.major) {
@@ -49,17 +59,11 @@
                 return v.serverR2 ? "Microsoft Windows Server 2003 R2" : "Microsoft Windows Server 2003";
             }
             return kUnknown;
-        case 6:
-            switch (v.minor) {
-                case 0: return byProductType(v, "Microsoft Windows Vista", "Microsoft Windows Server 2008");
-                case 1: return byProductType(v, "Microsoft Windows 7", "Microsoft Windows Server 2008 R2");
-                case 2: return byProductType(v, "Microsoft Windows 8", "Microsoft Windows Server 2012");
-                case 3: return byProductType(v, "Microsoft Windows 8.1", "Microsoft Windows Server 2012 R2");
-            }
-            return kUnknown;
-        case 10:
-            if (v.minor == 0) return byProductType(v, "Microsoft Windows 10", "Microsoft Windows Server 2016");
-            return kUnknown;
+    }
+    for (const ProductPair& pair : kProductPairs) {
+        if (pair.major != v.major || pair.minor != v.minor) continue;
+        // Any product type other than kWorkstation counts as a server.
+        return v.productType == OsVersionFields::kWorkstation ? pair.workstation : pair.server;
     }
     return kUnknown;
 }
